A download link that Qt would re-encode is handed to xdg-open alone. On macOS that program does not exist, and a small Linux system may lack it, so such a link fails with "could not open" even though a browser is installed. These links should open on macOS through the system's own `open`. Elsewhere, when xdg-open is missing, the browsers named in the user's `BROWSER` variable should be tried, then `gio open`, then `x-www-browser`. The link must arrive unaltered as one argument. Where xdg-open is present, nothing should change, and the message stays when no opener starts.

The non-Windows openNatively has two routes for a link. It parses the link with QUrl::fromEncoded and compares url.toEncoded() with the original bytes. When they are equal, QDesktopServices::openUrl gets the URL. When they differ, the code starts xdg-open itself, because Qt's opener would pass on altered bytes, and a download link may well depend on its exact spelling.

The weakness is in that second route. It names exactly one program, and the result of QProcess::startDetached decides everything. If xdg-open is not installed, startDetached returns false, opened is false, and the user gets kLinkNotOpenedMessage. Nothing else is tried, although a working browser may be present.

There are two realistic ways to get there. The first is macOS: this branch is compiled wherever Q_OS_WIN is not defined, which includes macOS, and macOS has no xdg-open. The second is a Linux system without xdg-utils, such as a minimal install with only a window manager and a browser. What makes it confusing is that the failure depends on the spelling of the link, so one link can open while the next one does not.

As an example, take a link whose query holds %2f. Qt writes the hex digits in upper case, so toEncoded() gives %2F there, the comparison fails and the link takes the second route. Without xdg-open, today's result is kLinkNotOpenedMessage. If BROWSER is set to mybrowser --new-window %s and mybrowser is installed, the new code starts mybrowser with two arguments, --new-window and the link with %2f intact, and openNatively returns an empty QString.

The simplest alternative is to fall back to QDesktopServices::openUrl when xdg-open is missing. I reject it because it hands over the re-encoded link, which is precisely what the comparison exists to prevent. An opener that silently changes the link is worse than an error message, since the browser would open and the download could then be refused. For the same reason I leave kde-open out of the candidates: it probably passes the link through QUrl as well.

So I keep the comparison and replace the single startDetached call with a function, startOpener, that tries several commands in a fixed order. The system's own opener comes first: open on macOS and xdg-open elsewhere. A machine that has xdg-open therefore behaves exactly as it does today, because the loop stops at the first command that starts. Next come the commands from BROWSER, because they are the user's explicit choice. Outside macOS, gio open and x-www-browser follow as general fallbacks.

BROWSER has a small convention of its own that the code has to respect. It is a list separated by colons, and each entry may carry options and a %s where the link belongs. An entry without %s gets the link as its last argument. I split each entry with QProcess::splitCommand before the link goes in, so the link always ends up within a single argument, whatever characters it contains. Substituting first and splitting afterwards would let a quote in the link break the command apart.

Empty entries need care. With BROWSER set to :first::second --tab, Qt::SkipEmptyParts leaves first and second --tab, which become first with the link, and second with --tab and the link. An entry of spaces only survives that split, but splitCommand returns an empty list for it, so browserCommands skips it. Every command that reaches startOpener therefore has at least a program name, and command.first() is safe. An unset variable gives an empty string and no commands at all.

The success criterion stays what it is on this route now: an opener that starts counts as having taken the link. I considered waiting for an exit code, so that an opener that starts and then fails could be followed by the next one. Some openers stay alive as long as the browser does, however, and waiting for them would probably block the window. It could also open the link twice if a slow opener were taken for a failed one.

I also leave the first route alone. QDesktopServices::openUrl probably does its own search for a browser on Linux, and it uses the system service on macOS, so links that Qt leaves unchanged do not share this weakness. Chaining my commands after it would change the outcome for links that have nothing to do with the problem.

The length limit deserves a second look, because its comment speaks only of Linux. There, one argument including its NUL may be 128 KiB, which gives kLongestLink its 128 * 1024 - 1. macOS limits the arguments and environment together, at 1 MiB, so the same constant is cautious enough there and I only extend the comment. If a BROWSER entry embeds a link close to the limit in a longer argument, that one command fails to start and the loop simply moves on to the next.

Nothing changes for the caller. The window's control handler stores the result of platform::OpenLinkMaximized as a failure text, and it still gets either an empty QString or kLinkNotOpenedMessage from this route. I keep that message rather than giving a reason, since the existing wording is accurate when none of the candidates can be started. The new helpers are internal to this file, and only the Qt containers they use and std::as_const need includes.

A test on Linux can point PATH at a temporary directory with small scripts that record their arguments, and use a link containing %2f. With an xdg-open script present, only that one should run, even when BROWSER is set. Without it, the BROWSER entries should be tried in their order, with %s replaced where it stands and the link appended where it is absent. With BROWSER unset, gio should receive open and then the link. With an empty directory and no BROWSER, kLinkNotOpenedMessage should come back. Each script should see the lower-case %2f, because that is what this whole route is there to protect.

@@ -8,8 +8,12 @@
 #include <shellapi.h>
 #else
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 #endif
 
 namespace corvane::platform {
@@ -62,7 +66,61 @@
 
 // One argument of a program started on Linux, its closing NUL included, is
 // at most 128 KiB (MAX_ARG_STRLEN); a longer one cannot start the opener.
+// macOS limits only the arguments and the environment together, at 1 MiB,
+// so the same length is safe there.
 constexpr qsizetype kLongestLink = 128 * 1024 - 1;
+
+#ifdef Q_OS_MACOS
+// The system's own opener, part of every macOS.
+constexpr QLatin1StringView kSystemOpener{"open"};
+#else
+// The desktop's own opener, from xdg-utils, which a small system may lack.
+constexpr QLatin1StringView kSystemOpener{"xdg-open"};
+#endif
+
+// The commands that the BROWSER variable names, in its order, each as a
+// program and its arguments. Colons part them; the link takes the place of
+// %s in a command, or comes last in one without it.
+QList<QStringList> browserCommands(const QString &link)
+{
+    const QString mark = QStringLiteral("%s");
+    const QStringList entries
+        = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<QStringList> commands;
+    for (const QString &entry : entries) {
+        // Split before the link goes in, so that nothing in the link can
+        // part it into several arguments.
+        QStringList command = QProcess::splitCommand(entry);
+        if (command.isEmpty())
+            continue;
+        if (entry.contains(mark))
+            command.replaceInStrings(mark, link);
+        else
+            command.append(link);
+        commands.append(command);
+    }
+    return commands;
+}
+
+// Hands the link, unaltered, to the first opener that starts: the system's
+// own, then the user's BROWSER, then what else a desktop may have. False when
+// none starts. Openers that re-encode the link, as kde-open does through
+// QUrl, are no use here.
+bool startOpener(const QString &link)
+{
+    QList<QStringList> commands;
+    commands.append(QStringList{kSystemOpener, link});
+    commands.append(browserCommands(link));
+#ifndef Q_OS_MACOS
+    commands.append(QStringList{QStringLiteral("gio"), QStringLiteral("open"), link});
+    commands.append(QStringList{QStringLiteral("x-www-browser"), link});
+#endif
+    for (const QStringList &command : std::as_const(commands)) {
+        if (QProcess::startDetached(command.first(), command.mid(1)))
+            return true;
+    }
+    return false;
+}
 
 QString openNatively(const QByteArray &link)
 {
@@ -70,12 +128,12 @@
     // browser's window is, is the browser's and the window manager's choice.
     // Qt's opener passes on the link as QUrl encodes it, which decodes
     // escapes of unreserved characters and changes the case of hex digits:
-    // a link it would change goes to xdg-open as it is.
+    // a link it would change goes as it is to an opener started here.
     const QUrl url = QUrl::fromEncoded(link, QUrl::StrictMode);
     const bool opened
         = url.toEncoded() == link
               ? QDesktopServices::openUrl(url)
-              : QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLatin1(link)});
+              : startOpener(QString::fromLatin1(link));
     return opened ? QString() : QString(kLinkNotOpenedMessage);
 }
 
